The whole-program tests for a station whose host never resolves look at the remote control too briefly. While the window is busy opening such a station, the status is asked for a single time, so a remote control that blocks a second later goes unnoticed. Steady polling through a good part of the open should be checked, as should a stop sent while two web pages poll. Also missing is the user who leaves a playing station for the dead one, stops it and goes back, several times over: the healthy station must play at once on each return.

The test TheRemoteControlAnswersWhileTheWindowOpens says in its comment that the window is busy with the open until a limit of 10 s, and that the remote control does not wait for the window. Its body asks for /status a single time, directly after the fixture has set up. That is one sample at the very start of a 10 s period, so the claim in the comment is much wider than what the test observes.

A concrete case shows the gap. Suppose the remote control answers the first /status in 10 ms, and from one second into the open it blocks until the open ends. The present test asks once, measures 0.01 s against the bound of 1.0 s, sees playing as false and passes. With a status request every 250 ms or so, a request sent at about one second waits for roughly nine more seconds, and the same bound of 1.0 s reports it.

StatusAndStopDuringTheWindowsOpenAnswerAtOnceAndTheStopEndsIt has the same weakness. It waits until the held lookup appears in held_log_, sleeps 500 ms, asks for the status once and then stops. Its comment speaks of the web page's poll, but a page that stays open asks repeatedly. Here too, one quick answer is taken as proof for the whole wait.

Both tests make almost the same measurement: note the time, ask for /status, compare the reply time with 1.0 s and expect playing to be false. I therefore want one free function, expect_prompt_silent_status_until, which takes the port and an end time and repeats these checks until that time. It checks the HTTP status 200 as well, which the second test does not do today. A SCOPED_TRACE with the poll's number tells in a failure how far into the open the trouble began.

I make it a do-while loop, so that it asks at least once even if its end time has already passed on a slow machine. With a plain while loop, such a run would pass without any check. The first request also goes out immediately, which preserves the early sample that the present test takes.

The end time needs a margin below the limit of 10 s. For the start-up play I choose play_started_ + 6s: the polls cover more than half of the open and stay clear of the moment when it gives up. What the window does at that moment is a different question, and I do not want this test to depend on it. For the play asked for over the remote control, two seconds of polling are enough, because the stop has to arrive while the open is still under way.

Expecting playing to be false in each reply is safe. The lookup of the station's host is held until the program ends, so the station can never deliver audio. In the tests that poll, no other station is played before or during the polling, so a reply with playing as true would be a real fault.

The second need is a stop that competes with other clients. The present tests send one request at a time, so they say nothing about a stop that arrives while other connections are being served. I add a case with two threads that each run the polling function until play_started_ + 5s, while the test itself stops the play at play_started_ + 2s through expect_remote_stop_at_once. That helper already requires the stop's reply within one second and a silent status within two more.

The pages keep polling for about three seconds after the stop, which has a second benefit: they would also notice if the stopped play were reported as playing again. GoogleTest's EXPECT macros may be used from several threads on this platform, which uses pthreads. Nothing between the start of the threads and the joins is an ASSERT, so a failed check cannot leave the test with a thread still joinable, which would terminate the whole test program.

The third need is the change from a station that plays. Both stations are stored in the fixture DeadStationThenAHealthyOne, but the test that plays the dead one and then stops it begins with nothing playing. Somebody who listens to a station, tries another that turns out to be dead, stops it and goes back takes a different path: the program has a running stream to give up before the dead open begins. I add a case that does this three times, and each return must satisfy expect_the_healthy_station_plays_at_once.

That case needs the healthy station playing first, and this first play is only a precondition. The bound of 2.5 s is meant for the play that follows a dead station, and a freshly started program may have one-time work to do. I therefore split the present helper: seconds_until_the_healthy_station_plays keeps the checks of the playing state, the station's name and the running program, and returns the time taken. The existing helper keeps its name and its bound, and simply compares that value. If a play takes 3.1 s, it is accepted as the opening play and rejected on a return.

Starting the dead station becomes a fixture function too, since two tests now need the same steps: ask for /play/0, wait for the held lookup and sleep 500 ms. The wait is an ASSERT_TRUE today, and I keep it fatal. Because a fatal failure only leaves the function that contains it, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still ends there when no lookup ever begins.

There is one limit to that wait. The log is not emptied between rounds, so from the second detour on it is already non-empty, and the wait returns at once. The 500 ms sleep then gives the window its time to start the open. I do not count the log's lines in the new case, because whether a later lookup joins the first one after another station has played in between is not what it is about.

I also considered checking that the radio's streams_sending() falls to zero once the user has left the healthy station. I leave that out: how soon the player closes its old connection is a separate property, and I would have to check it first. What the new case pins down is what the user notices, namely a prompt stop, silence after it, and the healthy station back within 2.5 s on each of the three returns.

@@ -27,6 +27,22 @@
 using testing::read_file;
 using testing::remote_reply;
 using testing::seconds_between;
+
+// What an open web page of the remote control does: asks for the status again
+// and again until `end`, at least once. Each reply comes within a second and
+// shows that nothing plays.
+void expect_prompt_silent_status_until(int port, program_clock::time_point end) {
+    int polls = 0;
+    do {
+        SCOPED_TRACE("poll " + std::to_string(++polls));
+        const auto asked = program_clock::now();
+        const remote_reply status = ask_remote(port, "GET", "/status");
+        EXPECT_EQ(status.status, 200);
+        EXPECT_LE(seconds_between(asked, status.at), 1.0) << "the status's reply";
+        EXPECT_EQ(status.field("playing"), false);
+        std::this_thread::sleep_for(250ms);
+    } while (program_clock::now() < end);
+}
 
 class UnresolvableStation : public ::testing::Test {
 protected:
@@ -57,14 +73,23 @@
     EXPECT_TRUE(program_->running());
 }
 
+// Two web pages are open while the user stops the play: their polls do not
+// hold the stop up, and go on being answered after it.
+TEST_F(UnresolvableStation, ARemoteStopAnswersAtOnceWhileTwoWebPagesPoll) {
+    std::thread first_page(expect_prompt_silent_status_until, remote_port_, play_started_ + 5s);
+    std::thread second_page(expect_prompt_silent_status_until, remote_port_, play_started_ + 5s);
+    // No ASSERT before the threads are joined.
+    std::this_thread::sleep_until(play_started_ + 2s);
+    testing::expect_remote_stop_at_once(remote_port_);
+    first_page.join();
+    second_page.join();
+    EXPECT_TRUE(program_->running());
+}
+
 // The window is busy with the open until its limit (10 s); the remote
-// control does not wait for the window.
+// control, polled through the first 6 s of it, does not wait for the window.
 TEST_F(UnresolvableStation, TheRemoteControlAnswersWhileTheWindowOpens) {
-    const auto asked = program_clock::now();
-    const remote_reply status = ask_remote(remote_port_, "GET", "/status");
-    EXPECT_EQ(status.status, 200);
-    EXPECT_LE(seconds_between(asked, status.at), 1.0) << "the status's reply";
-    EXPECT_EQ(status.field("playing"), false);
+    expect_prompt_silent_status_until(remote_port_, play_started_ + 6s);
     EXPECT_TRUE(program_->running());
 }
 
@@ -90,8 +115,19 @@
         ASSERT_EQ(ask_remote(remote_port_, "GET", "/status").status, 200) << read_file("data/Zelvo.log");
     }
 
-    // Plays row 1 through the remote control: it plays within 2.5 s.
-    void expect_the_healthy_station_plays_at_once() {
+    // Plays row 0 through the remote control and returns half a second into
+    // the play. The first time, it waits for the lookup of the station's host
+    // to be held; after that the log already has its line.
+    void play_the_dead_station() {
+        EXPECT_EQ(ask_remote(remote_port_, "POST", "/play/0").status, 200);
+        ASSERT_TRUE(testing::wait_until([&] { return !read_file(held_log_).empty(); }, 30s))
+            << read_file("data/Zelvo.log");
+        std::this_thread::sleep_for(500ms);
+    }
+
+    // Plays row 1 through the remote control and waits until it plays; how
+    // long that took.
+    double seconds_until_the_healthy_station_plays() {
         const auto asked = program_clock::now();
         EXPECT_EQ(ask_remote(remote_port_, "POST", "/play/1").status, 200);
         remote_reply status;
@@ -103,8 +139,13 @@
             15s);
         EXPECT_EQ(status.field("playing"), true) << read_file("data/Zelvo.log");
         EXPECT_EQ(status.field("station"), "B healthy station");
-        EXPECT_LE(seconds_between(asked, status.at), 2.5) << "the healthy station's play";
         EXPECT_TRUE(program_->running());
+        return seconds_between(asked, status.at);
+    }
+
+    // Plays row 1 through the remote control: it plays within 2.5 s.
+    void expect_the_healthy_station_plays_at_once() {
+        EXPECT_LE(seconds_until_the_healthy_station_plays(), 2.5) << "the healthy station's play";
     }
 
     testing::temp_working_folder folder_;
@@ -115,20 +156,29 @@
 };
 
 // A play from the remote control reaches the window, which opens the dead
-// station; the web page's poll and then the user's stop arrive meanwhile.
+// station; the web page's polls and then the user's stop arrive meanwhile.
 TEST_F(DeadStationThenAHealthyOne, StatusAndStopDuringTheWindowsOpenAnswerAtOnceAndTheStopEndsIt) {
-    EXPECT_EQ(ask_remote(remote_port_, "POST", "/play/0").status, 200);
-    ASSERT_TRUE(testing::wait_until([&] { return !read_file(held_log_).empty(); }, 30s)) << read_file("data/Zelvo.log");
-    std::this_thread::sleep_for(500ms);
-    const auto polled = program_clock::now();
-    const remote_reply status = ask_remote(remote_port_, "GET", "/status");
-    EXPECT_LE(seconds_between(polled, status.at), 1.0) << "the status's reply";
-    EXPECT_EQ(status.field("playing"), false);
+    ASSERT_NO_FATAL_FAILURE(play_the_dead_station());
+    expect_prompt_silent_status_until(remote_port_, program_clock::now() + 2s);
     testing::expect_remote_stop_at_once(remote_port_);
 
     // The window is free again, and the dead station did not come back
     // meanwhile.
     expect_the_healthy_station_plays_at_once();
+}
+
+// The user leaves the station that plays for the dead one, gives that up and
+// goes back, three times over: the stop ends the dead station's open although
+// another station played before it, and each return plays at once.
+TEST_F(DeadStationThenAHealthyOne, EachReturnFromTheDeadStationToTheOneThatPlayedBeforePlaysAtOnce) {
+    // The program's first play only sets the scene: its time is not judged.
+    seconds_until_the_healthy_station_plays();
+    for (int detour = 0; detour < 3; ++detour) {
+        SCOPED_TRACE("detour " + std::to_string(detour + 1));
+        ASSERT_NO_FATAL_FAILURE(play_the_dead_station());
+        testing::expect_remote_stop_at_once(remote_port_);
+        expect_the_healthy_station_plays_at_once();
+    }
 }
 
 TEST_F(DeadStationThenAHealthyOne, AfterSixStoppedPlaysOfTheDeadStationTheHealthyOnePlaysAtOnce) {
